The test of which unit a load keeps covers too few folders. In every folder it refuses, the first unlike file is the third, and the folder it loads under a scale factor of its own declares 0.01, never the default 0.1. Please also cover:

- files whose declared scale is the default
- a scale factor smaller than the declared scale
- an unlike file in second or last place

Refusals should name the right file on both back ends and in declared_scale_factor. The saved container should be checked for the unit when the scales agree. The loader itself should not change.

The test is about one rule: a unit such as degC describes the numbers only under the scale the files declare. If a load gets this wrong, it either labels numbers with a false unit or silently drops a true one. The rule depends on two comparisons: the scale factor against the declared scale, and each file against the earliest file. The present folders exercise each comparison in too few arrangements.

Take the first comparison. The uniform folder "tas" declares 0.01 and is loaded under the default scale factor, which is 0.1, and under 0.01. The default therefore always disagrees with the files in these cases. A loader that treated the default as "no scale chosen" and always dropped the unit would pass them all. It would still be wrong for files that declare 0.1, where the default is exactly the files' own scale.

The comment above the test shows the same narrowness. It says that a load under the default scale factor keeps no unit. That holds for files in hundredths but is not the rule, because what matters is whether the scale factor differs from the declared scale. Once files in tenths are covered the sentence becomes false, so I reword it to speak of another scale factor.

Now the second comparison. The folders "mixed", "units" and "both" all change after two files, so the first unlike file is always tas_D20240703_.tif. That name is written directly into both refusal checks, the one for the load and the one for declared_scale_factor. A loop that skipped the second file or stopped before the last one would go unnoticed, and the hard-coded name prevents a case from asking about any other position.

I give each case the name of the file its refusal speaks of, with tas_D20240703_.tif as the default. The existing rows then keep their meaning and their text, and only rows with the unlike file elsewhere state a name. Working the name out from the folder's scales and units would be the alternative, but that would repeat the loader's comparison inside the test and could repeat its mistake as well.

Four folders supply the new arrangements. "tenths" declares 0.1 in every file. "first" declares 0.1 in the earliest file and 0.01 in the other three. "last" declares 0.1 in the fourth file only, and "last_unit" declares K in the fourth file only. In "first" most files share 0.01, so it also pins that the earliest file is the reference and not the majority.

For "tenths" under the default, the expected result is the unit degC, a recorded scale factor of 0.1 and no line about anything being set aside. With 0.1 given explicitly the result is the same, and declared_scale_factor must answer 0.1. Under 0.01 the same folder loads without a unit and says that scale_factor 0.01 sets aside the band scale 0.1 and the unit "degC". That is the present message with its two numbers exchanged, so a loader that swapped them would be caught.

For "first" the default equals the scale of the earliest file, so the load is one under the files' scale and has to refuse the second file. The message must contain tas_D20240702_.tif and end its comparison with "band 1 scale 0.01 != 0.1". With the present check, such a row would look for tas_D20240703_.tif and fail, although refusing the second file is correct. This case is also worth having because it shows that leaving the scale factor at its default does not always excuse a mixed folder.

For "last" under 0.01 the refusal must name tas_D20240704_.tif and say "band 1 scale 0.1 != 0.01". For "last_unit" it names the same file and says "band 1 unit K != degC". Under the default, "last" still loads and prints the same line that "mixed" prints, because 0.1 is not the scale of its earliest file. Together these rows separate being refused for disagreeing files from being loaded with the declaration set aside.

One condition has to become narrower. The loop asks declared_scale_factor whenever a case gives a scale factor, and expects that very number back. This works while each given number is the files' own scale. The row that loads "tenths" under 0.01 breaks the assumption, since the files declare 0.1. I therefore ask only when the case also expects nothing to be set aside. The existing rows that give a scale factor all give 0.01 with an empty message, so each of them is still asked exactly as before.

The stored container needs the positive side too. At present the end of the test saves "tas" under 0.1 and checks that the band has scale factor 0.1 and no unit. A writer that never stored a unit for Int16 files would pass that. I save "tenths" under 0.1 and expect the same scale factor with degC, and save "tas" under 0.01 and expect 0.01 with degC. The first pair differs only in what the files declare, which makes the contrast direct.

I leave out a file that declares no unit among files that do. The present expectations do not settle whether that is refused or which words it would use, so a check there would be a guess. Everything I do expect follows from the messages and rules the test already relies on. The new rows go through the same check for both back ends, so neither can drift from the other. The cost is a few more tiny folders and two more short training runs of the kind the test already does.

@@ -122,12 +122,14 @@
   }
 }
 
-// Int16 temperatures declared in hundredths of a degree: the unit names the
-// numbers under the files' own scale only. A load under the default scale
-// factor keeps no unit and says once what it sets aside, on both back ends;
-// under the files' scale the unit stays and every file must declare that
-// scale and unit, a file of another being refused with both files and both
-// values, by the load and by declared_scale_factor alike.
+// Int16 temperatures declared in hundredths or tenths of a degree: the unit
+// names the numbers under the files' own scale only. A load under another
+// scale factor keeps no unit and says once what it sets aside, on both back
+// ends; under the files' scale, also when that is the default scale factor,
+// the unit stays and every file must declare the scale and unit of the
+// earliest one. The first file of another is refused with both files and both
+// values, wherever it stands in the folder, by the load and by
+// declared_scale_factor alike.
 TEST(LibraryRoadLabels, TheUnitGoesWithTheFilesScaleOnly) {
   test::TempDir dir;
   auto write_folder = [&](const fs::path& folder, const std::vector<double>& scales,
@@ -143,6 +145,12 @@
   write_folder(dir / "mixed", {0.01, 0.01, 0.1, 0.1});
   write_folder(dir / "units", {0.01, 0.01, 0.01, 0.01}, {"degC", "degC", "K", "K"});
   write_folder(dir / "both", {0.01, 0.01, 0.1, 0.1}, {"degC", "degC", "K", "K"});
+  write_folder(dir / "tenths", {0.1, 0.1, 0.1, 0.1});
+  write_folder(dir / "first", {0.1, 0.01, 0.01, 0.01});
+  write_folder(dir / "last", {0.01, 0.01, 0.01, 0.1});
+  write_folder(dir / "last_unit", {0.01, 0.01, 0.01, 0.01}, {"degC", "degC", "degC", "K"});
+  const std::string said_tenths =
+      "scale_factor 0.01 sets aside the band scale 0.1 and the unit \"degC\" that the files declare\n";
   const std::string said_default =
       "scale_factor 0.1 sets aside the band scale 0.01 and the unit \"degC\" that the files declare\n";
   struct Case {
@@ -152,6 +160,8 @@
     std::optional<std::string> unit;
     std::string said;     // empty: nothing said of a scale set aside
     std::string refused;  // empty: loaded
+    // The file `refused` speaks of: the first one unlike the earliest.
+    const char* refused_file = "tas_D20240703_.tif";
   };
   const std::vector<Case> cases = {
       {"the default scale factor", "tas", std::nullopt, std::nullopt, said_default, ""},
@@ -167,13 +177,33 @@
       {"frames of two scales and units under the files' scale", "both", 0.01, std::nullopt, "",
        "its band scaling and unit differ from those of the earliest file " +
            (dir / "both" / "tas_D20240701_.tif").string() + ": band 1 scale 0.1 != 0.01, band 1 unit K != degC"},
+      {"files whose scale is the default", "tenths", std::nullopt, "degC", "", ""},
+      {"files whose scale is the default, given", "tenths", 0.1, "degC", "", ""},
+      {"a scale factor below the files' scale", "tenths", 0.01, std::nullopt, said_tenths, ""},
+      {"only the earliest file has the default scale, under the default", "first", std::nullopt, std::nullopt, "",
+       "its band scaling differs from that of the earliest file " + (dir / "first" / "tas_D20240701_.tif").string() +
+           ": band 1 scale 0.01 != 0.1",
+       "tas_D20240702_.tif"},
+      {"only the earliest file has the default scale, given", "first", 0.1, std::nullopt, "",
+       "its band scaling differs from that of the earliest file " + (dir / "first" / "tas_D20240701_.tif").string() +
+           ": band 1 scale 0.01 != 0.1",
+       "tas_D20240702_.tif"},
+      {"a last frame of another scale under the default", "last", std::nullopt, std::nullopt, said_default, ""},
+      {"a last frame of another scale under the files' scale", "last", 0.01, std::nullopt, "",
+       "its band scaling differs from that of the earliest file " + (dir / "last" / "tas_D20240701_.tif").string() +
+           ": band 1 scale 0.1 != 0.01",
+       "tas_D20240704_.tif"},
+      {"a last frame of another unit under the files' scale", "last_unit", 0.01, std::nullopt, "",
+       "its band unit differs from that of the earliest file " + (dir / "last_unit" / "tas_D20240701_.tif").string() +
+           ": band 1 unit K != degC",
+       "tas_D20240704_.tif"},
   };
   auto check = [&](auto& c, const Case& k) {
     LoadDatasetFolderOptions options{.expected_bands = 1};
     if (k.scale_factor) options.scale_factor = *k.scale_factor;
     if (!k.refused.empty()) {
       const std::string err = test::error_text<ValueError>([&] { c.load_dataset_folder(dir / k.folder, options); });
-      EXPECT_NE(err.find((dir / k.folder / "tas_D20240703_.tif").string()), std::string::npos) << err;
+      EXPECT_NE(err.find((dir / k.folder / k.refused_file).string()), std::string::npos) << err;
       EXPECT_NE(err.find(k.refused), std::string::npos) << err;
       return;
     }
@@ -192,13 +222,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // The scale the files declare, asked before a load under it, refuses
-    // what that load refuses, with the same words.
-    if (k.scale_factor) {
+    // what that load refuses, with the same words. A case that sets the
+    // files' scale aside gives another number, so it is not asked.
+    if (k.scale_factor && k.said.empty()) {
       if (k.refused.empty()) {
         EXPECT_EQ(declared_scale_factor(dir / k.folder), k.scale_factor);
       } else {
         const std::string err = test::error_text<ValueError>([&] { declared_scale_factor(dir / k.folder); });
-        EXPECT_NE(err.find((dir / k.folder / "tas_D20240703_.tif").string()), std::string::npos) << err;
+        EXPECT_NE(err.find((dir / k.folder / k.refused_file).string()), std::string::npos) << err;
         EXPECT_NE(err.find(k.refused), std::string::npos) << err;
       }
     }
@@ -220,6 +251,16 @@
   ASSERT_EQ(meta.bands.size(), 1u);
   EXPECT_EQ(meta.bands[0].scale_factor, 0.1);
   EXPECT_FALSE(meta.bands[0].unit.has_value());
+  // Under the same scale factor, files that declare tenths keep their unit.
+  const Meta tenths = encode_folder(dir / "tenths", dir / "tenths.vesk", 1, 0.1);
+  ASSERT_EQ(tenths.bands.size(), 1u);
+  EXPECT_EQ(tenths.bands[0].scale_factor, 0.1);
+  EXPECT_EQ(tenths.bands[0].unit, "degC");
+  // So do the files in hundredths under their own scale.
+  const Meta hundredths = encode_folder(dir / "tas", dir / "hundredths.vesk", 1, 0.01);
+  ASSERT_EQ(hundredths.bands.size(), 1u);
+  EXPECT_EQ(hundredths.bands[0].scale_factor, 0.01);
+  EXPECT_EQ(hundredths.bands[0].unit, "degC");
 }
 
 // Loads a placed folder, then an unplaced one, on one compressor; the
